The state of the control panel's fixed toggles is described in several different ways inside the sync functions. Some toggles have a call of their own, some sit in loops over names, and the section toggles have a private table. To learn where a toggle's state is stored, what it defaults to and whether it is set at once or through a message, one has to read code. Please give the toggles that mirror a stored setting, and the DuvAvovi value fields, one uniform, readable listing per panel. Every widget must end up with the same state as today, and queued messages must keep their text and order.

The sync functions answer the same few questions for every toggle: which widget it is, which table holds its state, under which key, what applies when the key is absent, and how the state reaches the widget. Today the answers are spread over three notations. syncModelWidgets and most of syncPlotWidgets spell each toggle out as a call, syncSectionToggles has a two-column table, and two range-for loops use one text as both widget name and key.

Each notation hides something different. The section table does not say that it reads projectOptions or that the default is 1, because both stand in the loop after it. The loop over "duvavoviSolid", "duvavoviGrayscale" and "duvavoviCompact" hides that widget and key merely happen to share a name. In syncPlotWidgets a comment has to warn that the last three toggles default to 1, unlike the others. A person adding a toggle first has to choose a notation, and a wrong default or table is easy to copy from a neighbouring line.

I want one row type that carries all of those answers, and one small function that acts on a row. FixedToggle holds the widget, the source table, the key, the default, the delivery and an optional group. The rows stay beside the function that syncs their panel, so a reader of syncPlotWidgets finds its rows directly above it.

The source has to be an explicit field, because the toggles of one panel do not share a table. In syncDuvAvoviWidgets, "useParamBounds" reads "enabled" from gDuvAvoviData.settings, "nonRateParams" reads projectOptions, and "findCyclesInReactions" reads options. I use an enum and a switch in toggleState rather than a pointer to the table in each row. The model's flags already go through modelFlag, and the switch leaves every read as exactly the getI call that is made now, without the rows depending on the types of those objects.

Delivery also has to be explicit. The existing comment explains that a queued change is made when the message is handled, while setSelected writes to the widget at once. The model toggles and the three repository toggles are queued, and the others are written at once. It is tempting to unify these two ways, but that would change when a widget shows its new state relative to other queued messages, and callers may probably depend on that. The row therefore records today's choice and syncToggle follows it.

"modelVisual" is the one toggle that governs other widgets. Its flag also selects between ZUIShow and ZUIHide for visualizeModelGroup, and that message is queued directly after the toggle's own. If I kept this as a special case in syncModelWidgets, the toggle would need to stay out of the table or be read twice. An optional group in the row solves it: syncToggle reads the state once, delivers it, and then queues the group message from the same value. The toggle and its group still cannot disagree, and the message keeps its place before the one for "modelFitIcons".

Take a model whose visualizeModel is 2. The present lines queue a selected message for "modelVisual", which queueSelected sends with val=1 since any nonzero value is sent as 1, and then "type=ZUIShow toZUIGroup=visualizeModelGroup". With the row, toggleState returns 2, queueSelected receives the same 2, and the group message has the same text, because 2 counts as true in both versions. With visualizeModel at 0, both versions send val=0 and then ZUIHide.

Take also a project that stores neither "DataRepoPlotSingle" nor "repoShowData2d". Today "plotSingleData" is set to 0 at once, and "repoShowData2d" is queued with 1. The rows give defaults 0 and 1 with deliveries Now and Queued, so the outcome is the same, but the difference now stands in two columns and needs no comment. If the project stores "uiSection_Model" as 0, "toggleModelEditor" is deselected in both versions while the other five section toggles keep the default 1.

Three toggles in syncPlotWidgets stay as plain calls: "plotDuvAvoviBoundTraces", "plotStdErrBoundTraces" and "plotBestModelFit". Their state is a program variable, with no key and no default, so a row for them would leave two of its columns without meaning. The disabled states in syncModelWidgets stay as code for a similar reason: "modelRepeatReactionUI" is disabled by comparing a count with 0, which is a condition and not a stored setting.

The DuvAvovi value fields have a milder form of the same problem. The five setValPtr calls are scattered around the grid's label and range, the toggles and the colour boundary. FixedValue pairs a widget with the address of its variable, and the five pairs fit into one short table. The grid's label and range remain where they are, since only that field has them and they need constants from elsewhere.

Gathering these fields means that "paramBoundsThreshold" gets its pointer before Kin_duvavoviColorBoundary is computed, where today it comes after. This is safe because the widget receives the variable's address and not its value. With the default boundary of 1.2 the variable becomes 1 / 1.2, about 0.833, a few lines later in the same function, and the widget points at that variable either way. A stored 0 still leaves the variable at its earlier value. All of this runs on the main thread, so nothing should draw between the two steps.

I considered one large table for all panels. It would shorten the code a little further, but the sync is not made of toggles alone. The model's filename and reaction texts follow the model toggles, and the plot variables come before the plot rows. Separate tables let each function keep its own order, so the sequence of queued messages stays as it is. A small template that takes the array by reference lets each function pass its table without a separate count that could go wrong.

The row's group has nullptr as its default member initializer, so only the "modelVisual" row mentions it. The source switch has no default label, so that a compiler with the usual warnings points out a source added to the enum but not handled. The return after the switch gives the row's default and only satisfies the compiler, because every enumerator returns before it.

Tests should pin the widgets' states and not the tables. One case can sync with empty project options and check that "toggleProjectEditor" and "findCyclesInReactions" are selected while "continuousSim" is not, then dispatch and check "repoShowSpectra3d". Another can store the opposite value for each key and sync again, which catches a row that names the wrong table or key. A third can check that the message for visualizeModelGroup directly follows the one for "modelVisual", and that "paramBoundsThreshold" points at Kin_duvavoviColorBoundary after the sync.

@@ -1,9 +1,11 @@
 // cpui.cpp: the model panels, their sync with the model and the options, the control
-// panel's scroll and the value style toggles.
+// panel's scroll and the value style toggles. The fixed widgets that mirror a stored setting or
+// a variable are listed in tables, each beside the function that syncs its panel.
 #include "cpui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "_kin.h"
@@ -38,6 +40,34 @@
 
 int modelFlag(const char* key, int dflt) { return kSystem.viewInfo.getI(key, dflt); }
 
+// The table that holds a toggle's state.
+enum class ToggleSource {
+    Model,     // the model's attributes
+    Options,   // the program's options
+    Project,   // the project's options
+    DuvAvovi   // the settings kept with the DuvAvovi data
+};
+
+// How a toggle's state reaches its widget: Now is setSelected, Queued is queueSelected.
+enum class ToggleDelivery { Now, Queued };
+
+// A toggle of the screen file that shows a stored setting. A new toggle of this kind needs a
+// row in its panel's table and no code.
+struct FixedToggle {
+    const char* widget;
+    ToggleSource source;
+    const char* key;     // often, but not always, the same text as the widget's name
+    int dflt;            // the state while the source has no entry under the key
+    ToggleDelivery delivery;
+    const char* group = nullptr;   // widget group shown and hidden with the toggle, if any
+};
+
+// A value field of the screen file and the global variable that it shows and edits.
+struct FixedValue {
+    const char* widget;
+    void* variable;
+};
+
 // The change is made when the queued message is handled, not on return, while setSelected writes
 // to the widget at once. Any nonzero value is sent as 1.
 void queueSelected(const char* widget, int on) {
@@ -56,6 +86,38 @@
 // widget's use of it; the callers here pass globals.
 void setValPtr(const char* widget, void* variable) {
     if (ZUI* z = ZUI::zuiFindByName(widget)) z->putP("valPtr", variable);
+}
+
+int toggleState(const FixedToggle& t) {
+    switch (t.source) {
+        case ToggleSource::Model: return modelFlag(t.key, t.dflt);
+        case ToggleSource::Options: return options.getI(t.key, t.dflt);
+        case ToggleSource::Project: return projectOptions.getI(t.key, t.dflt);
+        case ToggleSource::DuvAvovi: return gDuvAvoviData.settings.getI(t.key, t.dflt);
+    }
+    return t.dflt;
+}
+
+void syncToggle(const FixedToggle& t) {
+    int on = toggleState(t);
+    if (t.delivery == ToggleDelivery::Queued)
+        queueSelected(t.widget, on);
+    else
+        setSelected(t.widget, on);
+    // The group follows the value that set the toggle, so the toggle and what it governs cannot
+    // disagree after a sync.
+    if (t.group) zMsgQueue("type=%s toZUIGroup=%s", on ? "ZUIShow" : "ZUIHide", t.group);
+}
+
+// Rows are handled in table order, which is also the order of the messages they queue.
+template <std::size_t N>
+void syncToggles(const FixedToggle (&rows)[N]) {
+    for (const FixedToggle& t : rows) syncToggle(t);
+}
+
+template <std::size_t N>
+void syncValues(const FixedValue (&rows)[N]) {
+    for (const FixedValue& v : rows) setValPtr(v.widget, v.variable);
 }
 
 // Texts of any length (a mechanism of many kilobytes) go straight into the widget: no
@@ -68,15 +130,15 @@
     ZUI::layoutRequest();
 }
 
+const FixedToggle kModelToggles[] = {
+    {"modelVisual", ToggleSource::Model, "visualizeModel", 1, ToggleDelivery::Queued, "visualizeModelGroup"},
+    {"modelFitIcons", ToggleSource::Model, "modelFitIcons", 0, ToggleDelivery::Queued},
+    {"modelReactionNumbers", ToggleSource::Model, "modelReactionNumbers", 0, ToggleDelivery::Queued},
+    {"modelRepeatReactionUI", ToggleSource::Model, "modelRepeatReactionUI", 0, ToggleDelivery::Queued},
+};
+
 void syncModelWidgets() {
-    int visual = modelFlag("visualizeModel", 1);
-    queueSelected("modelVisual", visual);
-    // The whole group of widgets follows the flag that sets the toggle, so the toggle and what it
-    // governs cannot disagree after a sync.
-    zMsgQueue("type=%s toZUIGroup=visualizeModelGroup", visual ? "ZUIShow" : "ZUIHide");
-    queueSelected("modelFitIcons", modelFlag("modelFitIcons", 0));
-    queueSelected("modelReactionNumbers", modelFlag("modelReactionNumbers", 0));
-    queueSelected("modelRepeatReactionUI", modelFlag("modelRepeatReactionUI", 0));
+    syncToggles(kModelToggles);
     // A model with no count stored reads as 0 linked reactions, which leaves the toggle disabled.
     queueDisabled("modelRepeatReactionUI", modelFlag("preprocessedLinkedReactionCount", 0) == 0);
     std::string filename = modelText("filename");
@@ -88,54 +150,69 @@
     queueDisabled("clearModel", !modelValid);
 }
 
-void syncSectionToggles() {
-    // Each row pairs a toggle widget with the project option that holds its state, so a new
-    // section needs a row here for its toggle to follow the project. An option not yet stored
-    // counts as 1, so the toggle starts selected.
-    static const char* const toggles[][2] = {{"toggleProjectEditor", "uiSection_Project"},
-                                             {"toggleModelEditor", "uiSection_Model"},
-                                             {"toggleDataFitEditor", "uiSection_DataFit"},
-                                             {"toggleDuvAvoviEditor", "uiSection_DuvAvovi"},
-                                             {"toggleExperimentEditor", "uiSection_Experiment"},
-                                             {"toggleDataRepository", "uiSection_DataRepository"}};
-    for (const auto& t : toggles) setSelected(t[0], projectOptions.getI(t[1], 1));
-}
+// A new section needs a row here for its toggle to follow the project. The default of 1 makes a
+// section's toggle start selected.
+const FixedToggle kSectionToggles[] = {
+    {"toggleProjectEditor", ToggleSource::Project, "uiSection_Project", 1, ToggleDelivery::Now},
+    {"toggleModelEditor", ToggleSource::Project, "uiSection_Model", 1, ToggleDelivery::Now},
+    {"toggleDataFitEditor", ToggleSource::Project, "uiSection_DataFit", 1, ToggleDelivery::Now},
+    {"toggleDuvAvoviEditor", ToggleSource::Project, "uiSection_DuvAvovi", 1, ToggleDelivery::Now},
+    {"toggleExperimentEditor", ToggleSource::Project, "uiSection_Experiment", 1, ToggleDelivery::Now},
+    {"toggleDataRepository", ToggleSource::Project, "uiSection_DataRepository", 1, ToggleDelivery::Now},
+};
+
+void syncSectionToggles() { syncToggles(kSectionToggles); }
+
+const FixedValue kDuvAvoviValues[] = {
+    {"duvavoviSSEThreshold", &Kin_duvavoviSSETolerance},
+    {"duvavoviGridRes", &Kin_duvavoviGridSteps},
+    {"duvavoviMaxParamMult", &Kin_duvavoviSearchMultMax},
+    {"duvavoviMinParamMult", &Kin_duvavoviSearchMultMin},
+    {"paramBoundsThreshold", &Kin_duvavoviColorBoundary},
+};
+
+const FixedToggle kDuvAvoviToggles[] = {
+    {"useParamBounds", ToggleSource::DuvAvovi, "enabled", 0, ToggleDelivery::Now},
+    {"nonRateParams", ToggleSource::Project, "includeNonRateParamsInDuvavovi", 0, ToggleDelivery::Now},
+    {"findCyclesInReactions", ToggleSource::Options, "findCyclesInReactions", 1, ToggleDelivery::Now},
+    {"duvavoviSolid", ToggleSource::Options, "duvavoviSolid", 0, ToggleDelivery::Now},
+    {"duvavoviGrayscale", ToggleSource::Options, "duvavoviGrayscale", 0, ToggleDelivery::Now},
+    {"duvavoviCompact", ToggleSource::Options, "duvavoviCompact", 0, ToggleDelivery::Now},
+};
 
 void syncDuvAvoviWidgets() {
-    setValPtr("duvavoviSSEThreshold", &Kin_duvavoviSSETolerance);
-    setValPtr("duvavoviGridRes", &Kin_duvavoviGridSteps);
+    syncValues(kDuvAvoviValues);
     if (ZUI* grid = ZUI::zuiFindByName("duvavoviGridRes")) {
         grid->putS("label", "Grid");
         grid->putD("rangeLow", kDuvAvoviGridStepsMin);
         grid->putD("rangeHigh", kDuvAvoviGridStepsMax);
     }
-    setValPtr("duvavoviMaxParamMult", &Kin_duvavoviSearchMultMax);
-    setValPtr("duvavoviMinParamMult", &Kin_duvavoviSearchMultMin);
-    setSelected("useParamBounds", gDuvAvoviData.settings.getI("enabled", 0));
-    setSelected("nonRateParams", projectOptions.getI("includeNonRateParamsInDuvavovi", 0));
-    setSelected("findCyclesInReactions", options.getI("findCyclesInReactions", 1));
-    for (const char* k : {"duvavoviSolid", "duvavoviGrayscale", "duvavoviCompact"}) setSelected(k, options.getI(k, 0));
+    syncToggles(kDuvAvoviToggles);
+    // "paramBoundsThreshold" already has the variable's address and so follows what is set here.
     // The option holds the reciprocal of what the field shows: the default 1.2 gives 1 / 1.2,
     // about 0.833. A stored 0 has no reciprocal and leaves the variable at its earlier value.
     double boundary = projectOptions.getD("duvavoviColorBoundary", 1.2);
     if (boundary != 0) Kin_duvavoviColorBoundary = 1.0 / boundary;
-    setValPtr("paramBoundsThreshold", &Kin_duvavoviColorBoundary);
-}
+}
+
+const FixedToggle kPlotToggles[] = {
+    {"plotSingleExp", ToggleSource::Project, "ExperimentEditorPlotSingle", 0, ToggleDelivery::Now},
+    {"plotSingleData", ToggleSource::Project, "DataRepoPlotSingle", 0, ToggleDelivery::Now},
+    {"continuousSim", ToggleSource::Project, "continuousSim", 0, ToggleDelivery::Now},
+    {"displayOptimize", ToggleSource::Options, "displayOptimize", 0, ToggleDelivery::Now},
+    {"rateBoundariesDisplay", ToggleSource::Project, "rateBoundariesDisplay", 0, ToggleDelivery::Now},
+    {"rateDependencyDisplay", ToggleSource::Project, "rateDependencyDisplay", 0, ToggleDelivery::Now},
+    {"repoShowData2d", ToggleSource::Project, "repoShowData2d", 1, ToggleDelivery::Queued},
+    {"repoShowSpectra3d", ToggleSource::Project, "repoShowSpectra3d", 1, ToggleDelivery::Queued},
+    {"repoShowSpectraFits", ToggleSource::Project, "repoShowSpectraFits", 1, ToggleDelivery::Queued},
+};
 
 void syncPlotWidgets() {
+    // The state of these three is a variable, with no key and no default, so they have no rows.
     setSelected("plotDuvAvoviBoundTraces", Kin_PlotDuvAvoviBoundsTraces);
     setSelected("plotStdErrBoundTraces", Kin_PlotStdErrBoundsTraces);
     setSelected("plotBestModelFit", Kin_PlotBestModelFit);
-    setSelected("plotSingleExp", projectOptions.getI("ExperimentEditorPlotSingle", 0));
-    setSelected("plotSingleData", projectOptions.getI("DataRepoPlotSingle", 0));
-    setSelected("continuousSim", projectOptions.getI("continuousSim", 0));
-    setSelected("displayOptimize", options.getI("displayOptimize", 0));
-    setSelected("rateBoundariesDisplay", projectOptions.getI("rateBoundariesDisplay", 0));
-    setSelected("rateDependencyDisplay", projectOptions.getI("rateDependencyDisplay", 0));
-    // These three default to 1 when the project has no entry, unlike the plot toggles read from
-    // the options above, which default to 0.
-    for (const char* k : {"repoShowData2d", "repoShowSpectra3d", "repoShowSpectraFits"})
-        queueSelected(k, projectOptions.getI(k, 1));
+    syncToggles(kPlotToggles);
 }
 
 }  // namespace
